The art tests read a PNG whose colour table is larger than a palette line, but they never draw one. Art whose pixels are entries of the whole palette could therefore be shown in the wrong palette line, or without the marker colour past entry 63, and no test would fail. Please cover drawing such art, both whole and as a region, and looking up the entry under a point. The reading test should also pin the limit exactly: index 63 is kept and index 64 is not. The existing checks should stay as strict as they are.

Tile art comes in two kinds. Usually a pixel is a colour index from 0 to 15, and `art_view::line` decides which palette line colours it. When an indexed PNG has a table larger than a line, `tile_art::entries` is true and each pixel is already a palette entry from 0 to 63, or `no_entry` when its index is past 63. The two kinds need different handling when they are drawn, because the view's line applies only to the first.

The drawing tests build their art with `tiles_of_bytes`, which gives the first kind. The second kind appears only in the reading test, which checks `art.pixels` and `art.past_63` and then moves on to a PNG of the wrong size. A renderer that added the view's line to a palette entry, or used `no_entry` as an index into the 64 colours, would pass everything in the file.

The reading test also leaves the limit loose. Its out-of-range indexes are 70 and 99, and its ordinary index is 40, so nothing sits next to the boundary. Suppose the reader compared with `> 64` instead of `> 63`. Both 70 and 99 would still become `no_entry`, `past_63` would still be 2, and the test would pass. A reader that refused 63 as well would also go unnoticed.

I close the second gap by putting 63 and 64 into the same 8 by 8 PNG. The expected count in `past_63` rises from 2 to 3, because 64 joins 70 and 99. With the faulty `> 64` comparison, pixel 4 would hold 64 and the count would be 2, so both checks would fail. With a reader that refuses 63, pixel 3 would hold `no_entry` and the count would be 4. I also check pixel 2, since the present lines look at pixel 1 and the total but not at the pixel that holds 99.

For the drawing I want art that really comes through `read_art` from a PNG, not a `tile_art` filled in by hand. That way the test depends on what the reader produces, including the `entries` flag, and a change in how the reader marks such art cannot leave the drawing test checking something that no longer occurs. The helper `entry_art` does this with `indexed_art_png`, the writer that the reading test already uses.

The PNG is 64 by 8 pixels, which is one row of eight tiles. A view with `columns` set to 8 then lays the tiles out exactly as they lie in the PNG, so the expected index at a point comes from one small function, `entry_art_index`. Several rows of tiles would also make the test depend on the order in which the reader takes them, which is a separate question. The indexes count from 0 to 79 repeatedly, so every palette entry occurs, and so does a run of 16 indexes past the end.

The new test draws that art under lines 0 and 3 and expects the same picture both times. Take the pixel with index 5 under line 3. Its entry is 5, and the test palette gives it the colour 20, 21, 22. If the line were wrongly added, the entry would be 53 and the colour 212, 213, 214, and the assertion would report the line and the position. Line 0 alone could not reveal this mistake, because adding nothing gives the right answer.

The first pixel of the PNG's second row has index 64, so it must show `marker_colour`, which is 255, 0, 255. This is only convincing if no palette entry shows that colour. In the test palette the green component is `e * 4 + 1`, which is never 0, so the marker cannot be confused with an entry. The header describes `marker_colour` as the colour of an index past 63, so the expectation rests on the documented contract.

`art_entry_at` gets the same treatment at each drawn point. For an index up to 63 it must return that index without the line added, and for a marker pixel it must return -1, since the header says that it gives the palette entry shown, or -1. I check it in the same loop as the colour because the two answers should always agree: a point that displays an entry's colour should also name that entry.

The region drawing goes into the loop too. It starts at (5, 2), and at zoom 3 that corner is inside an enlarged pixel. Each region pixel is compared with the colour expected at its place in the whole drawing. I could have run the existing region test over both kinds of art, but that needs another loop level around its whole body, and it would only show that the two functions agree. Comparing with the expected colour also catches a mistake that they share.

Both tests need a palette in which no two entries look alike. The region test already fills one in place, so I move that fill into `distinct_colours` and call it from both. The values are the same `e * 4 + k`, with a largest value of 254, so what the region test draws does not change. The comment explaining why nothing wraps moves with the code, and it gains the reason why the marker stays distinct.

I leave `transparent` at its default of false in the new test. The view describes it as drawing index 0 as a checkerboard, and for art made of entries it is not obvious whether that means entry 0 alone or the first colour of every line. Fixing an answer in a test would be guessing, so that needs to be settled separately. The comment at the top of the file names what it covers, so it now mentions this kind of art as well.

@@ -1,7 +1,7 @@
 // The console's art without a display: raw tiles, Nemesis and Kosinski
 // archives made by the test-only encoders, indexed PNGs, the reasons bad
-// input is refused, and the drawing under both level tables and all three
-// modes.
+// input is refused, the drawing under both level tables and all three
+// modes, and the drawing of PNG art whose pixels are palette entries.
 #include "art/art.h"
 #include "art/render.h"
 #include "art_fixture.h"
@@ -47,6 +47,31 @@
     return "FAILED: " + why;
   }
   return tiles;
+}
+
+// The index at (x, y) of entry_art's PNG. It counts 0 to 79 over and over, so every palette entry
+// occurs, and so do indexes past the last one, 63.
+int entry_art_index(int x, int y) { return (y * 64 + x) % 80; }
+
+// Reads a PNG of one row of eight tiles. Its table of 80 colours is larger than a palette line, so
+// the pixels of the art are palette entries, or no_entry.
+bool entry_art(tile_art &art, std::string &error) {
+  std::vector<png_color> table(80, png_color{0, 0, 0});
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 64; x++)
+      indexes.push_back(static_cast<uint8_t>(entry_art_index(x, y)));
+  return read_art(art_format::png, indexed_art_png(64, 8, 8, table, indexes),
+                  art, error);
+}
+
+// Fills a palette in which no two entries share a colour.
+void distinct_colours(uint8_t colours[64][3]) {
+  // At most 63 * 4 + 2 = 254, so no value wraps. Green is never 0, so no entry looks like
+  // marker_colour either.
+  for (int e = 0; e < 64; e++)
+    for (int k = 0; k < 3; k++)
+      colours[e][k] = static_cast<uint8_t>(e * 4 + k);
 }
 
 } // namespace
@@ -223,18 +248,23 @@
   EXPECT_EQ(art.pixels[64 + 8], 8); // its second row
   // An 8-bit PNG of a larger table: entries, and a marker past 63.
   std::vector<png_color> many(100, png_color{0, 0, 0});
-  // 70 and 99 are inside the PNG's table of 100 colours but past the console's last entry, 63.
-  // Both become no_entry and are counted in past_63, and the art is still accepted.
+  // 64, 70 and 99 are inside the PNG's table of 100 colours but past the console's last entry, 63.
+  // They become no_entry and are counted in past_63, and the art is still accepted.
   std::vector<uint8_t> big(8 * 8, 40);
   big[1] = 70;
   big[2] = 99;
+  big[3] = 63;
+  big[4] = 64;
   ASSERT_TRUE(read_art(art_format::png, indexed_art_png(8, 8, 8, many, big),
                        art, error))
       << error;
   EXPECT_TRUE(art.entries);
   EXPECT_EQ(art.pixels[0], 40);
   EXPECT_EQ(art.pixels[1], no_entry);
-  EXPECT_EQ(art.past_63, 2u);
+  EXPECT_EQ(art.pixels[2], no_entry);
+  EXPECT_EQ(art.pixels[3], 63); // the last entry is kept
+  EXPECT_EQ(art.pixels[4], no_entry);
+  EXPECT_EQ(art.past_63, 3u);
   EXPECT_FALSE(read_art(
       art_format::png,
       indexed_art_png(12, 8, 8, many, std::vector<uint8_t>(96)), art, error));
@@ -305,6 +335,49 @@
     }
 }
 
+// An entry already says which palette line it is in, so the view's line must not move it. An index
+// past entry 63 has no colour in the palette and shows the marker.
+TEST(art_drawing, entries_ignore_the_line_and_show_a_marker_past_63) {
+  tile_art art;
+  std::string error;
+  ASSERT_TRUE(entry_art(art, error)) << error;
+  ASSERT_TRUE(art.entries);
+  uint8_t colours[64][3];
+  distinct_colours(colours);
+  for (int line : {0, 3}) {
+    art_view view;
+    view.line = line;
+    view.zoom = 3;
+    view.columns = 8; // as many as the PNG has, so the drawing is laid out as it is
+    std::vector<uint8_t> whole, part;
+    int w, h;
+    render_art(art, view, colours, whole, w, h);
+    ASSERT_EQ(w, 64 * 3);
+    ASSERT_EQ(h, 8 * 3);
+    // The region's corner falls inside an enlarged pixel.
+    const int left = 5, top = 2, pw = w - left, ph = h - top;
+    render_art_region(art, view, colours, left, top, pw, ph, part);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const int index = entry_art_index(x / 3, y / 3);
+        const uint8_t *want = marker_colour;
+        if (index < 64)
+          want = colours[index];
+        const std::vector<uint8_t> colour(want, want + 3);
+        const uint8_t *p = &whole[3 * (static_cast<size_t>(y) * w + x)];
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 3), colour)
+            << "line " << line << " at " << x << "," << y;
+        ASSERT_EQ(art_entry_at(art, view, x, y), index < 64 ? index : -1)
+            << "line " << line << " at " << x << "," << y;
+        if (x < left || y < top)
+          continue;
+        p = &part[3 * (static_cast<size_t>(y - top) * pw + (x - left))];
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 3), colour)
+            << "region, line " << line << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(art_drawing, index_zero_shows_a_checkerboard_when_asked) {
   tile_art art;
   std::string error;
@@ -343,10 +416,7 @@
   std::string error;
   ASSERT_TRUE(tiles_of_bytes(raw, art, error));
   uint8_t colours[64][3];
-  // At most 63 * 4 + 2 = 254, so no value wraps and no two entries share a colour.
-  for (int e = 0; e < 64; e++)
-    for (int k = 0; k < 3; k++)
-      colours[e][k] = static_cast<uint8_t>(e * 4 + k);
+  distinct_colours(colours);
   for (int zoom : {1, 3})
     for (bool transparent : {false, true}) {
       art_view view;
